The sound debug table lists channels by number and stops at the bottom of the screen. With many channels, idle rows fill the space while a playing sound with a high number does not appear. It is also hard to see which sound is nearest, loudest or has the highest priority.

Add a console command, `plauksort`, that takes `vol`, `pri`, `dist` or `chan`. The first three put the loudest, highest-priority or nearest sounds at the top and idle channels last. `chan` gives today's order and stays the default. Any other use prints a usage line.

The debug table walks `SoundChannels.Channels` from index 0 and gives each channel one row, whether it is busy or not. The loop leaves as soon as `y` reaches `canvas->Height - SoundDebugBottomMargin`. A channel's number therefore decides both where it stands and whether it is drawn at all. That is fine for a handful of channels, but the channel setting allows up to 256.

The comment above the loop gives numbers to work with. On a canvas 480 high with `CleanYfac` 2, the first channel stands at 80 and the last row that fits is at 456. At 8 pixels a row that makes 48 rows, so channels 0 to 47 are drawn. If channel 50 plays the sound I am looking for while half of the first 48 are idle, the table shows a column of dashes and leaves out the row I need.

The second weakness is reading the table. Volume, priority and distance are printed, but finding the nearest sound means comparing the `dist` column by eye while the values change from frame to frame. Someone who wants to know why a sound is drowned out or replaced is asking for exactly these orders.

Skipping idle channels would be the smallest remedy, but it changes the default table and still leaves the reader to search. Several blocks of rows side by side would also show more channels, but the columns already reach x 280, so narrow screens have no room for a second block. An order the user chooses solves both problems: the rows that matter move to the top, and the ones cut off at the bottom are the least interesting by the chosen measure.

I make the order a console command and not another console variable. Only four words are meaningful, and a command can check its argument and answer a wrong one with the usage text at once. The words are the table's own column titles, taken from `DebugColumns`, so there is no second vocabulary to learn. The choice is held as an `EDebugColumn` and starts as `DC_Channel`. It lasts for the run of the program and is not saved, which suits a debugging aid.

Ordering by distance needs the distance before any row is drawn. At present `DrawChannelLine` computes it in the middle of its drawing calls, after it has worked out the position to show. I move both into one helper, `PlaceChannel`, which fills in the position and returns the distance. Row drawing and ordering then use the same calculation, so the order cannot disagree with the numbers on the screen.

The helper has to keep two details. A channel with `Attenuation` 0 is shown at the camera, so its distance is 0, and without a camera the distance is 0 while the position is still the channel's own. An early return for a null camera, placed after the call to `Where`, covers the second case and lets the attenuation test drop its own null check. The estimate itself is unchanged: differences of 300 and 400 units still give 550.

For the order I give each channel one `double`, with the smallest value at the top. Distance is used as it is, while volume and priority are negated so that the largest comes first. I read "highest priority" as the largest value of `Priority`, which is the number the table prints. A `double` holds all three exactly: the volume is a `float`, the priority fits in 32 bits, and the distance is a small whole number of map units.

Idle channels have no volume, priority or distance worth comparing, so they get `HUGE_VAL` and sink below every busy channel. Under `chan` every channel gets 0, busy or not, which means that idle rows keep their places among the others. That test has to come before the busy test, or the default table would change.

Each value is paired with its channel number and the pairs are sorted. `std::pair` compares the second member when the first ones are equal, so ties resolve to ascending channel numbers without a stable sort or a hand-written comparison. This matters on screen, because two sounds of equal volume must not swap rows between frames. It also means that the default order comes out of the same path: all values are 0 and the numbers alone decide.

Take three channels: number 0 idle, number 1 busy at distance 550 with volume 1, and number 2 busy at distance 100 with volume 0.5. Today the rows are 0, 1, 2, and they remain so under `chan`. Under `dist` the values are infinity, 550 and 100, so the rows become 2, 1, 0. Under `vol` they are infinity, -1 and -0.5, which gives 1, 2, 0. In the earlier example, channel 50 enters the 48 visible rows under `dist` as soon as fewer than 48 busy channels stand before it.

Rows still print their real channel number in the last column, since the loop passes the number from the pair and not the row's index. The bottom limit stays, and `y` now advances inside the loop body. The table still only reads the channels: sorting works on the pairs, so nothing that refers to a channel by its index or address is disturbed. The status bar code draws this table, and its call needs no adjustment.

The cost is a small vector and a sort each time the table is drawn, plus a second distance calculation per visible busy row under `dist`. With at most 256 channels, and only while the table is on, I accept that in exchange for keeping no ordering state between frames. The command compares its word without regard to case and wants exactly one argument. With none, with several or with an unknown word it prints the usage and leaves the current order alone.

A test should first pin down that the table is the same as before when the command has not been used, with idle rows in place. Then it should set up channels like the three above and check the row order for `dist`, `vol` and `pri`, including two busy channels with equal values. One case needs more channels than rows and a busy one past the last row, to show that it becomes visible under `dist`. The last check gives a bad word and expects the order to stay as it was; a test that changes the order should end with `plauksort chan`, because the choice outlives it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "console/c_cvars.h"
@@ -68,6 +69,9 @@
 {
 	DC_Name, DC_X, DC_Y, DC_Volume, DC_Priority, DC_Distance, DC_Channel
 };
+// The column that orders the rows of the table, chosen with plauksort: DC_Volume, DC_Priority,
+// DC_Distance or DC_Channel.
+EDebugColumn DebugOrder = DC_Channel;
 
 // Level lump names are 8 characters without a terminator when full.
 void CopyLumpName(char (&target)[9], const char *source)
@@ -235,6 +239,59 @@
 	return int(value >> FRACBITS);
 }
 
+// Gives the position at which the table shows a busy channel and returns its distance from the
+// camera in whole map units, 0 without a camera.
+int64_t PlaceChannel(const FSoundChannel &channel, fixed_t &x, fixed_t &y)
+{
+	AActor *camera = DebugCamera();
+	fixed_t z = 0;
+	channel.Where(x, y, z);
+	if (camera == nullptr)
+		return 0;
+	// A channel without attenuation is shown at the camera, which makes its distance 0.
+	if (channel.Attenuation == 0)
+	{
+		x = camera->X;
+		y = camera->Y;
+	}
+	const int64_t dx = std::llabs(int64_t(camera->X) - x);
+	const int64_t dy = std::llabs(int64_t(camera->Y) - y);
+	// Estimates the length without a square root, as the larger difference plus half the
+	// smaller: 300 and 400 units give 700 - 150 = 550, where the true distance is 500. The
+	// differences are taken in 64 bits so that far-apart coordinates do not overflow.
+	return (dx + dy - std::min(dx, dy) / 2) / FRACUNIT;
+}
+
+// The value that orders a channel's row, smallest at the top. Volume and priority are negated so
+// that the largest comes first.
+double RowKey(const FSoundChannel &channel)
+{
+	// Equal keys leave the order to the channel numbers, with idle channels in their places.
+	if (DebugOrder == DC_Channel)
+		return 0;
+	// An idle channel has nothing to compare and goes below every busy one.
+	if (!channel.IsBusy())
+		return HUGE_VAL;
+	if (DebugOrder == DC_Volume)
+		return -double(channel.Volume);
+	if (DebugOrder == DC_Priority)
+		return -double(channel.Priority);
+	fixed_t x = 0, y = 0;
+	return double(PlaceChannel(channel, x, y));
+}
+
+// Key and channel number of every row from the top down. Pairs with equal keys compare by number,
+// so such rows do not swap places from frame to frame.
+std::vector<std::pair<double, int>> OrderRows()
+{
+	std::vector<std::pair<double, int>> rows;
+	rows.reserve(SoundChannels.Channels.size());
+	for (const FSoundChannel &channel : SoundChannels.Channels)
+		rows.emplace_back(RowKey(channel), int(rows.size()));
+	std::sort(rows.begin(), rows.end());
+	return rows;
+}
+
 void DrawChannelLine(DCanvas *canvas, int y, int number, const FSoundChannel &channel)
 {
 	if (!channel.IsBusy())
@@ -250,15 +307,8 @@
 	lumpName[LevelLumpNameLength] = '\0';
 	V_DrawTextLine(canvas, color, DebugColumns[DC_Name].X, y, lumpName, DRAW_End);
 
-	AActor *camera = DebugCamera();
-	fixed_t x = 0, yy = 0, z = 0;
-	channel.Where(x, yy, z);
-	// A channel without attenuation is shown at the camera, which makes its distance 0.
-	if (channel.Attenuation == 0 && camera != nullptr)
-	{
-		x = camera->X;
-		yy = camera->Y;
-	}
+	fixed_t x = 0, yy = 0;
+	const int64_t distance = PlaceChannel(channel, x, yy);
 	snprintf(text, sizeof text, "%d", WholeUnits(x));
 	V_DrawTextLine(canvas, color, DebugColumns[DC_X].X, y, text, DRAW_End);
 	snprintf(text, sizeof text, "%d", WholeUnits(yy));
@@ -267,16 +317,6 @@
 	V_DrawTextLine(canvas, color, DebugColumns[DC_Volume].X, y, text, DRAW_End);
 	snprintf(text, sizeof text, "%d", int(channel.Priority));
 	V_DrawTextLine(canvas, color, DebugColumns[DC_Priority].X, y, text, DRAW_End);
-	int64_t distance = 0;
-	if (camera != nullptr)
-	{
-		const int64_t dx = std::llabs(int64_t(camera->X) - x);
-		const int64_t dy = std::llabs(int64_t(camera->Y) - yy);
-		// Estimates the length without a square root, as the larger difference plus half the
-		// smaller: 300 and 400 units give 700 - 150 = 550, where the true distance is 500. The
-		// differences are taken in 64 bits so that far-apart coordinates do not overflow.
-		distance = (dx + dy - std::min(dx, dy) / 2) / FRACUNIT;
-	}
 	snprintf(text, sizeof text, "%lld", static_cast<long long>(distance));
 	V_DrawTextLine(canvas, color, DebugColumns[DC_Distance].X, y, text, DRAW_End);
 	snprintf(text, sizeof text, "%d", number);
@@ -409,13 +449,27 @@
 	// The title takes the first line and the headers the second. With CleanYfac 2 they stand at 64
 	// and 72 and the first channel at 80; on a canvas 480 high the last row that fits is at 456.
 	int y = top + 2 * SoundDebugLineHeight;
-	for (size_t number = 0; number < SoundChannels.Channels.size(); ++number, y += SoundDebugLineHeight)
+	for (const std::pair<double, int> &row : OrderRows())
 	{
 		if (y >= canvas->Height - SoundDebugBottomMargin)
 			break;
-		DrawChannelLine(canvas, y, int(number), SoundChannels.Channels[number]);
+		DrawChannelLine(canvas, y, row.second, SoundChannels.Channels[row.second]);
+		y += SoundDebugLineHeight;
 	}
 	ViewBorderRefreshCount = ScreenFrameBuffer->NumPages();
+}
+
+// Chooses the order of the channel table by the title of a column.
+CONSOLE_COMMAND(plauksort)
+{
+	if (args.ArgCount() == 2)
+		for (EDebugColumn column : {DC_Volume, DC_Priority, DC_Distance, DC_Channel})
+			if (strcasecmp(args.Arg(1), DebugColumns[column].Title) == 0)
+			{
+				DebugOrder = column;
+				return;
+			}
+	C_Print("Usage: plauksort <vol|pri|dist|chan>\n");
 }
 
 CONSOLE_COMMAND(cachesound)
